Building a query URL and reading the last piece of a path do more work than their results need. lastPathComponent() decodes and stores each component of the path, then keeps one. percentEncode() reserves too little room whenever a byte must be escaped, and build() creates a temporary string for each name and value before copying it into the URL text. percentDecode() walks text byte by byte even when it holds no percent sign. Catalog lookups and searches go through these helpers, so please cut the wasted allocations and copying there, with the same results as today.

I start with lastPathComponent(), where the waste is easiest to see. It calls pathComponents(), which returns a vector holding a decoded string for each non-empty piece of the path, plus "/" for an absolute one. It then returns a copy of components.back(). The other strings are built, decoded and destroyed for nothing. The catalog code compares an id with this last component, and the poster scheme handler takes its file name from it, so it probably runs often enough to matter.

The last component can be found from the end of path_ without a vector. I use find_last_not_of to locate the last byte that is not a slash, cut the view after it, and then take everything behind the last remaining slash. That piece goes through percentDecode() once. The search happens on the encoded text, so an escaped slash still belongs to its component: "a%2Fb" at the end of a path gives "a/b".

For the path "/book/a/b/", the present lines build "/", "book", "a" and "b", and return a copy of "b". Under the new lines, the last byte that is not a slash is at index 8, so the view becomes "/book/a/b". Its last slash is at index 7, and the piece after that slash is "b". The result is the same, but one string is made instead of four strings, a vector and a copy.

Two edge cases need their own answer because no piece exists to return. An empty path has no components, so the result is empty text. A path made of slashes alone has "/" as its one component, so the result is "/". Both come out of the branch where find_last_not_of finds nothing. A path without any slash also works, because the prefix is removed when rfind finds a slash and otherwise left alone.

The second problem is the size estimate in percentEncode(). It reserves text.size() bytes, which is exact when every byte is unreserved and too small as soon as one is not, because an escape takes three characters. Search text in Cyrillic is the worst case, since both UTF-8 bytes of each letter are escaped. Twenty such letters are 40 bytes and encode to 120 characters, so a string that starts with room for 40 must probably grow twice on the way. Counting first costs one cheap pass and gives the exact size, so the result needs at most one allocation.

The present loop also makes a chain of range comparisons for each byte, and a byte outside ASCII fails them all before it is escaped. With a counting pass added, that classification would run twice. I therefore put it in a table of 256 flags, computed at compile time, and both passes look the byte up there. The table is indexed with unsigned char, which matters because a plain char from 0x80 up may be negative. It marks the same letters, digits and four punctuation characters as the present condition.

build() adds a further layer of waste. It calls percentEncode() for the name and for the value of each item, and appends each returned string to text, which itself grows without any reservation. I want the encoder to write straight into the destination, so I split out a helper that appends to an existing string. percentEncode() becomes a reservation and a call to that helper, which keeps one definition of the encoding for both uses. The helper copies runs of unreserved bytes in one append and writes each escape as three characters at once.

With that helper, build() can compute its size before it writes anything. Four characters cover "://" and "?", and each item needs its encoded name and value plus two characters for "=" and "&". The first item has no "&", so the estimate is one byte too high when there are items and exact when there are none. I accept that spare byte, since a special case for it would be harder to read than it is worth.

As an example, take the scheme "https", the host "good.test", the path "/" and one item "q" with the value "a b". The present lines make the temporaries "q" and "a%20b" and append them. The new lines reserve 19 characters for the fixed parts and 8 for the item, 27 in total, and write "https://good.test/?q=a%20b" directly, which is 26 characters long. The text handed to parse() is the same byte for byte, so the checks on its parts see what they see today.

I considered letting libcurl escape the query, since its handle is already in use here. Its rules would then decide the encoding, and the result would come back as separately allocated memory that has to be copied again. Keeping our own loop leaves the output under our control and avoids that extra allocation. I also leave the call to parse() in build() alone, because that second reading is what catches a host or path that does not come back as given.

percentDecode() gets a smaller change. Path pieces and file names such as "12345.jpg" usually hold no escape, yet each byte passes through the loop and a push_back. If find sees no '%', I return a copy of the text right away. Text with a '%' goes through the present loop unchanged, so "%2541" still gives "%41" and a trailing "%4" stays as it is. For such text the extra cost is a search that stops at the first '%'.

Tests should pin down equal results rather than speed. For lastPathComponent() I would check a trailing slash, repeated slashes, the path "/" and an escaped slash in the last piece, each compared with the last entry of pathComponents(). For encoding, a run of plain letters before, between and after escapes covers the places where the run copying could lose a byte, and an empty value covers the case with nothing to copy. A build() case with two items, one of them non-ASCII, confirms the separators and the order.

@@ -10,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 namespace brisek {
@@ -51,6 +53,42 @@
 // Lets URLs parse whose scheme libcurl cannot transfer, so a parsed URL is no promise that it can
 // be sent.
 constexpr unsigned parseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+// Marks the bytes that percent-encoding leaves as they are: ASCII letters, digits and "-._~".
+constexpr std::array<bool, 256> unreservedBytes = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c : std::string_view("-._~")) table[c] = true;
+  return table;
+}();
+
+// The exact length of `text` once it is percent-encoded.
+std::size_t encodedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (unsigned char c : text) {
+    if (!unreservedBytes[c]) size += 2;
+  }
+  return size;
+}
+
+// Writes into the caller's string, so a longer text can be put together without temporaries.
+void appendEncoded(std::string& out, std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  // The first byte that is not copied yet; unreserved bytes are copied a run at a time.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (unreservedBytes[c]) continue;
+    out.append(text.substr(start, i - start));
+    // The byte 0xC3 gives 12 and 3, written "C3".
+    const char escape[] = {'%', digits[c >> 4], digits[c & 15]};
+    out.append(escape, sizeof(escape));
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -99,14 +137,19 @@
 std::optional<Url> Url::build(std::string_view scheme, std::string_view host,
                               std::string_view path, const std::vector<QueryItem>& query) {
   if (!path.empty() && path.front() != '/') return std::nullopt;
+  // Room for "://" and "?", and for a "=" and at most one "&" per item.
+  std::size_t size = scheme.size() + host.size() + path.size() + 4;
+  for (const auto& item : query) size += encodedSize(item.name) + encodedSize(item.value) + 2;
   std::string text;
+  text.reserve(size);
   text.append(scheme).append("://").append(host).append(path).push_back('?');
   bool first = true;
   for (const auto& item : query) {
     if (!first) text.push_back('&');
     first = false;
-    text.append(percentEncode(item.name)).push_back('=');
-    text.append(percentEncode(item.value));
+    appendEncoded(text, item.name);
+    text.push_back('=');
+    appendEncoded(text, item.value);
   }
   // A path of "/a?b" comes back as "/a" and "/a/../b" as "/b", so both are refused below, as is an
   // upper-case scheme.
@@ -152,8 +195,15 @@
 }
 
 std::string Url::lastPathComponent() const {
-  auto components = pathComponents();
-  return components.empty() ? std::string() : components.back();
+  // Looks from the end, so that no other component is decoded or stored.
+  std::string_view rest = path_;
+  auto last = rest.find_last_not_of('/');
+  // Slashes alone have "/" as their one component.
+  if (last == std::string_view::npos) return rest.empty() ? std::string() : std::string("/");
+  rest = rest.substr(0, last + 1);
+  auto slash = rest.rfind('/');
+  if (slash != std::string_view::npos) rest.remove_prefix(slash + 1);
+  return percentDecode(rest);
 }
 
 std::optional<Url> Url::withoutQueryAndFragment() const {
@@ -171,25 +221,15 @@
 }
 
 std::string Url::percentEncode(std::string_view text) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      // The byte 0xC3 gives 12 and 3, written "C3".
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
-    }
-  }
+  out.reserve(encodedSize(text));
+  appendEncoded(out, text);
   return out;
 }
 
 std::string Url::percentDecode(std::string_view text) {
+  // Text without an escape, such as a plain file name, is copied in one go.
+  if (text.find('%') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
